The compile-time column limit only covers the lists somebody remembered to name, and a forgotten table at the end of the catalogue still compiles as an entry with no name and no columns. The build should reject any catalogue entry that is unfilled, too wide, does not begin with id or lacks geaendert_am, because dumps and imports rely on these properties. The current catalogue must stay as it is.

The present static_assert compares five named arrays with kMaxSyncColumns: kHostColumns, kArtikelColumns, kVorgangColumns, kPositionColumns and kSecretColumns. The table also uses kStammdatenColumns, kDeployColumns and kLagerColumns, and nothing checks those. The cause is that the assertion works on arrays picked by hand instead of on kSyncTables itself, so a new list is only protected if its author remembers to extend the condition. The comment above kSyncTables admits a second hole: an initializer that is one entry short is accepted and leaves an empty entry at the end. The header also promises that every column list begins with id and holds geaendert_am, and the present assertion does not test that.

Adding the three absent arrays to the condition would fix the limit for today, but the next list could be forgotten in the same way, and the short initializer would still pass. I prefer to check the finished table. For that, kSyncTables has to be usable in a constant expression, which a const std::array of SyncTable is not, so its definition becomes constexpr. The header already declares it as extern const, so it keeps external linkage and the same type, and other files need no change. A check at startup would also work, but it reports a mistake later than the compiler can, and all the data is known at compile time.

I split the conditions into two predicates so that the compiler's message says which promise is broken. fitsDump covers the name, the presence of columns and the limit, and it takes over the explanation of the cell tags. hasKeyColumns covers id and geaendert_am. It tests for an empty list before it calls front(), so an unfilled entry makes it return false instead of making the assertion non-constant. The search and the walk over the table come from the algorithm header, which replaces iterator because std::size is no longer needed here.

Two examples show the difference. If the secret_ref entry is left out, the present lines compile, and the tenth element has the name "" and zero columns; under the new lines fitsDump returns false for it and the build stops. If kLagerColumns grows to 32 names, the present lines also compile, although column 31 can produce the tag 255, which equals the row mark 0xff. Under the new lines 32 exceeds the limit of 16, so the build stops as well. A list of exactly 16 names stays legal, since its last column is number 15 and its highest tag with kind kObject is 126.

The names, column lists and order in the table stay as they are, so dumps do not change. An ordinary test cannot pin down a failing build, but a successful build already proves the conditions for the current entries. It is still worth breaking each condition once by hand, to confirm that the matching message appears. The comment about a missing entry also has to change, because such an entry no longer compiles.

@@ -1,7 +1,7 @@
 // The catalogue: each table's replicated columns, parents before children.
 #include "replication/catalogue.h"
 
-#include <iterator>
+#include <algorithm>
 
 namespace korvane::replication {
 
@@ -39,18 +39,22 @@
 
 // The limit keeps cell tags below the row mark 0xff: column 15 with kind kObject gives (15 << 3) |
 // 6 = 126, whereas column 31 could reach 255 and be taken for a new row.
-static_assert(std::size(kHostColumns) <= kMaxSyncColumns &&
-              std::size(kArtikelColumns) <= kMaxSyncColumns &&
-              std::size(kVorgangColumns) <= kMaxSyncColumns &&
-              std::size(kPositionColumns) <= kMaxSyncColumns &&
-              std::size(kSecretColumns) <= kMaxSyncColumns);
+constexpr bool fitsDump(const SyncTable& table) {
+  return !table.name.empty() && !table.columns.empty() && table.columns.size() <= kMaxSyncColumns;
+}
+
+// The header promises both columns for every table.
+constexpr bool hasKeyColumns(const SyncTable& table) {
+  return !table.columns.empty() && table.columns.front() == "id" &&
+         std::ranges::find(table.columns, std::string_view{"geaendert_am"}) != table.columns.end();
+}
 
 }  // namespace
 
 // An entry's index also selects its rows in Dump::tables, and its column count sets their width.
-// An eleventh entry without a larger array size fails to compile, but a missing one would leave an
-// empty name and no columns at the end.
-const std::array<SyncTable, 10> kSyncTables = {{
+// An eleventh entry without a larger array size fails to compile, and so does a missing one: it
+// would leave an empty name and no columns at the end, which fitsDump rejects.
+constexpr std::array<SyncTable, 10> kSyncTables = {{
     {"hersteller", kStammdatenColumns},
     {"lieferant", kStammdatenColumns},
     {"verkaeufer", kStammdatenColumns},
@@ -63,4 +67,10 @@
     {"secret_ref", kSecretColumns},
 }};
 
+// Checked on the table itself, so that a new column list cannot be forgotten here.
+static_assert(std::ranges::all_of(kSyncTables, fitsDump),
+              "a table has no name, no columns or more than kMaxSyncColumns columns");
+static_assert(std::ranges::all_of(kSyncTables, hasKeyColumns),
+              "a column list does not begin with id or lacks geaendert_am");
+
 }  // namespace korvane::replication
